The high-DPI test moves the focus through each chart window only in Tab order, so nothing checks that a control reached with Shift+Tab is scrolled into view. It also only counts the controls it reached. If the Y range fields dropped out of the tab order, the test could still pass. Check both windows in both directions, and require that the Y range box and its four fields are among the controls reached. A failure should say which control it was, even an unnamed one, and which key led there.

`checkReachable` is where this test does its real work. It walks the focus chain from the window with `nextInFocusChain()`, skips what Tab would not stop at, gives each remaining control the focus with `Qt::TabFocusReason`, and checks that some of it is visible. At the end it asks only that `reached` is greater than 10. Both window cases go through it once, so whatever it overlooks is overlooked for both windows.

The first gap is the direction. A user on a scaled screen goes backwards with Shift+Tab as often as forwards, and that walk puts a different demand on the scroll area. It starts at the end of the chain, probably near the foot of the window, and has to come back up from there. The forward walk starts from an unscrolled window. Nothing in the present loop uses `previousInFocusChain()` or `Qt::BacktabFocusReason`, so a window that scrolled only for forward focus changes would go unnoticed.

The second gap is the count. Both cases click `yRangeBox` first so that the Y range fields appear, and those fields are the controls most worth checking, because they lie over the chart rather than in the settings panel. Yet the loop skips anything hidden, disabled or without a Tab focus policy, and a skipped control leaves no trace beyond a smaller number. Suppose a window has 16 stops, four of them the Y range fields. If the fields lose their Tab focus policy, `reached` ends at 12, `12 > 10` holds, and the case passes. With the fields required by name, the same window fails with the text `yMaxField not reached`.

The third weakness is the failure text, which is just `control->objectName()`. A control without a name, such as an inner part of a compound widget, fails with an empty message. That is already awkward, and it gets worse once there are two directions to tell apart. I want the class, the name and the key in the message, so that an unnamed line edit reached backwards reads as `QLineEdit "" by Shift+Tab`. Both visibility checks can share that string.

For the two directions I prefer data rows to a second loop inside `checkReachable`. Qt Test already provides `_data` slots, and the rows `Tab` and `Shift+Tab` appear in the output beside the case name. Each row also runs the whole case again, with a new `TestContext` and a new window. The backward walk therefore starts from an unscrolled window and not from wherever the forward walk left it, and its first stop has to be brought into view from there.

Two walks inside one call would have another drawback. `QVERIFY2` returns only from the function it stands in, so a failed forward walk in a helper would let the caller carry on into the backward one, unless every call were followed by a test of `QTest::currentTestFailed()`. With rows, one walk is one run, and a failure in one direction does not keep the other from being tried.

The column is a plain `bool` named `backwards`. A column of `Qt::FocusReason` would carry the reason directly, but the walk also needs to know which neighbour to take next, so the enum would have to be turned into a direction anyway. A small `neighbour` function picks `previousInFocusChain()` or `nextInFocusChain()`, and the loop keeps its shape: start beside the window, stop on returning to it.

I considered collecting all stops into a list first and then focusing them in either order. That is tidy, but it reads the visibility and enabled state before any focus has moved, and it holds pointers across focus changes that may run handlers in the windows. Stepping through the chain live keeps the present behaviour, in which each control is judged when its turn comes. The list I do keep, `reached`, is filled after a control has passed its checks and is only compared against, never dereferenced.

For the required controls I look up `yRangeBox`, `yMaxField`, `yMinField`, `y2MaxField` and `y2MinField` through the existing `child` helper. The settings panel gives each of its controls its own name as object name, and both chart windows share that panel, so the same five names serve both cases. `child` ends the test when a name does not exist, and the new check fails when the control exists but the walk never reached it. The two causes therefore stay distinct. Looking the fields up as `QWidget` also avoids needing the full type of the line edit class.

The existing requirements all stay: the window inside the available area, the non-empty `visibleRegion()`, the intersection with the window's rectangle, and more than ten stops. I am tempted to demand that a control be wholly in view instead of partly, but I leave that out. A large control may not fit into the viewport at all, and for text fields and item views Qt's own scrolling may aim at the cursor or the current item rather than the whole widget. That would be a stricter promise than the windows make today.

What remains to be checked is how the windows react to a backward focus change. They probably scroll whenever the focus moves to a control inside the scroll area, whatever the reason, in which case the new rows pass without any change to the windows. The Y range fields should be enabled and accept Tab once the box has been clicked, since showing them is the purpose of that click in both cases.

In the end each window is covered by two rows, each with a window of its own, and each row pins down the same things: every stop it meets is in view when it takes the focus, there are more than ten of them, and the Y range box with its four fields is among them. `screenIsScaled` needs no rows, because it moves no focus.

@@ -19,9 +19,36 @@
 
 namespace {
 
+// The rows of a case that walks the focus through a window: the key that
+// moves it. Each row starts with a window of its own, not yet scrolled.
+void addDirections()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// The widget next to `from` in the focus chain, the way the walk goes.
+QWidget* neighbour(const QWidget& from, bool backwards)
+{
+    return backwards ? from.previousInFocusChain() : from.nextInFocusChain();
+}
+
+// What a failure says of a control: its class, as parts of a compound
+// control may have no name, its name and the key that led there.
+QString describeStop(const QWidget& control, bool backwards)
+{
+    return QStringLiteral("%1 \"%2\" by %3")
+        .arg(QString::fromLatin1(control.metaObject()->className()))
+        .arg(control.objectName())
+        .arg(backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"));
+}
+
 // The window is wholly inside the screen's available area, and every
-// control that Tab reaches is scrolled into view when it takes the focus.
-void checkReachable(QWidget& window)
+// control that Tab (or Shift+Tab, for a walk backwards) reaches is scrolled
+// into view when it takes the focus. The Y range fields must be shown: they
+// and their box have to be among the controls reached.
+void checkReachable(QWidget& window, bool backwards)
 {
     const QRect available = window.screen()->availableGeometry();
     QVERIFY2(available.contains(window.frameGeometry()),
@@ -33,19 +60,24 @@
     const auto* area = window.findChild<QScrollArea*>();
     QVERIFY(area);
 
-    int reached = 0;
-    for (QWidget* control = window.nextInFocusChain(); control != &window;
-         control = control->nextInFocusChain()) {
+    QList<QWidget*> reached;
+    for (QWidget* control = neighbour(window, backwards); control != &window;
+         control = neighbour(*control, backwards)) {
         if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(&window) ||
             !control->isEnabled() || !area->widget()->isAncestorOf(control))
             continue;
-        control->setFocus(Qt::TabFocusReason);
-        QVERIFY2(!control->visibleRegion().isEmpty(), qPrintable(control->objectName()));
+        control->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        const QString stop = describeStop(*control, backwards);
+        QVERIFY2(!control->visibleRegion().isEmpty(), qPrintable(stop));
         const QRect onWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
-        QVERIFY2(window.rect().intersects(onWindow), qPrintable(control->objectName()));
-        ++reached;
+        QVERIFY2(window.rect().intersects(onWindow), qPrintable(stop));
+        reached.append(control);
     }
-    QVERIFY(reached > 10);
+    QVERIFY(reached.size() > 10);
+    // The count alone would not tell that one of these was passed over.
+    for (const char* name : {"yRangeBox", "yMaxField", "yMinField", "y2MaxField", "y2MinField"})
+        QVERIFY2(reached.contains(child<QWidget>(window, name)),
+                 qPrintable(QStringLiteral("%1 not reached").arg(QLatin1String(name))));
 }
 
 } // namespace
@@ -55,7 +87,9 @@
 
 private slots:
     void screenIsScaled();
+    void mainWindowFitsAndScrolls_data();
     void mainWindowFitsAndScrolls();
+    void rangeWindowFitsAndScrolls_data();
     void rangeWindowFitsAndScrolls();
 };
 
@@ -67,8 +101,14 @@
     QCOMPARE(screen->availableGeometry().size(), QSize(1280, 720));
 }
 
+void TestHighDpi::mainWindowFitsAndScrolls_data()
+{
+    addDirections();
+}
+
 void TestHighDpi::mainWindowFitsAndScrolls()
 {
+    QFETCH(bool, backwards);
     TestContext t;
     QTemporaryDir data;
     writeTestFile(t.programFile("Folder.CFG"), data.path().toLocal8Bit() + "\r\n");
@@ -83,11 +123,17 @@
     QVERIFY(window.height() < 735);
     QVERIFY(window.width() >= 1016);
     QVERIFY(window.findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
-    checkReachable(window);
+    checkReachable(window, backwards);
+}
+
+void TestHighDpi::rangeWindowFitsAndScrolls_data()
+{
+    addDirections();
 }
 
 void TestHighDpi::rangeWindowFitsAndScrolls()
 {
+    QFETCH(bool, backwards);
     TestContext t;
     RecordSet one;
     one.timeLabel.append(QStringLiteral("A B"));
@@ -99,7 +145,7 @@
     range.show();
     QVERIFY(QTest::qWaitForWindowExposed(&range));
     range.options().controls().yRangeBox->click();
-    checkReachable(range);
+    checkReachable(range, backwards);
 }
 
 QTEST_MAIN(TestHighDpi)
